Add test coverage for the registry sub key delete that may only remove an empty key. No test asks for that form today. A regression there could make an uninstall delete a key that still holds other data, or leave an empty one behind.

CmdRegDeleteSubKey takes a third argument, onlyWhenEmpty, which defaults to false. With the flag set, a key that the installation made only on the way to its own is deleted only when nothing is left in it, and a key that stays is no failure. The tests only use the two-argument form, so nothing would notice if the flag were dropped or inverted. That matters because a shared parent key can hold values that do not belong to the installation.

The result code alone cannot pin this down. The command answers kCmdDone when it deletes the key, and also when it passes over a key that it has to leave. Each step therefore has to look at the registry afterwards. I put both checks into a small fixture helper next to run: it expects kCmdDone and returns Win32RegKeyExists for the same key. The test then reads as a sequence of which keys remain, and a wrong result code names the key concerned. A table of cases would also work, but the steps depend on each other, so a plain sequence is easier to follow.

The starting state comes from the commands themselves: MakeAction gives Software/Maker the integer value n, and CmdRegCreateSubKey adds Sub below it. With the flag, Software/Maker must stay while it holds both, and the empty Software/Maker/Sub must go. Software/Maker must then still stay because of its value alone, and Software must stay because of its sub key alone. Without the flag, Software/Maker goes together with its value, since the plain delete refuses only a key that has sub keys.

If the flag were ignored, the first delete of Software/Maker would still be refused because of Sub, so that step alone would miss the mistake. The second delete of Software/Maker, once Sub is gone, would remove the key and fail the test. I leave the log text out of the checks, because what the command logs for a spared key still has to be checked, and the outcome for the key is what an uninstall depends on.

@@ -93,6 +93,13 @@
   // Taking an rvalue lets each test pass a temporary command straight in.
   int32_t run(Command&& command) { return command.execute(worker_); }
 
+  // Runs the delete of a current-user key, which is done either way, and tells whether the key is
+  // still there.
+  bool keyRemains(const std::u16string& key, bool onlyWhenEmpty) {
+    EXPECT_EQ(run(CmdRegDeleteSubKey(HKEY_CURRENT_USER_ID, key, onlyWhenEmpty)), kCmdDone) << platform::ToUtf8(key);
+    return Win32RegKeyExists(HKEY_CURRENT_USER_ID, key);
+  }
+
   // Declared first because members are built in declaration order, and every environment value and
   // path below is taken from this folder.
   TempDir dir_;
@@ -247,6 +254,21 @@
   }
 }
 
+// With onlyWhenEmpty a value or a sub key is enough to keep the key; without it the values go along
+// with the key.
+TEST_F(SetupCommandsTest, SubKeyDeleteOnlyWhenEmptyKeepsAKeyThatHoldsSomething) {
+  const std::u16string key = u"Software/Maker";
+  const auto action = MakeAction(HKEY_CURRENT_USER_ID, u"n", ActRegCreateKey::kInteger, 0);
+  ASSERT_EQ(run(CmdRegCreate(action.get())), kCmdDone);
+  ASSERT_EQ(run(CmdRegCreateSubKey(HKEY_CURRENT_USER_ID, key, u"Sub")), kCmdDone);
+  EXPECT_TRUE(keyRemains(key, true));
+  EXPECT_FALSE(keyRemains(key + u"/Sub", true));
+  // Now the value alone keeps Software/Maker, and Software holds nothing but that sub key.
+  EXPECT_TRUE(keyRemains(key, true));
+  EXPECT_TRUE(keyRemains(u"Software", true));
+  EXPECT_FALSE(keyRemains(key, false));
+}
+
 // SOFTWARE/Microsoft is made beforehand, so it must not appear among the keys the registration
 // records.
 TEST_F(SetupCommandsTest, ProductRegistrationQuotesOnlyThePathsAndUnregisterRemovesIt) {
